Renaming a palette to a name whose numbered variants are mostly in use tries "Fire.1", "Fire.2" and so on one at a time, although adding a new palette gets its number straight from the list's index. A rename should find its number as directly as an insertion does. Checking that a palette belongs to the list, as renaming and setting the current or last-added palette do, should also find members by name instead of always searching the list for the object. The names handed out, the return values and the accepted palettes must stay exactly as they are.

When a wanted name and its stem are both taken, `uniqueName` ends in one of two ways. With `self == nullptr` it returns `list_.firstFreeSuffixed(base)`, and the comment there says that the index remembers where the numbers of this base stand. With a `self` it calls the free function `firstFreeSuffixed` with the `taken` predicate, which asks about number 1, then 2, then 3, until one is free. Each of those questions builds a name and looks it up. So a rename into a family of a few thousand numbered palettes does a few thousand lookups for an answer that an insertion gets from the index.

The split exists for a good reason. The index counts every name in the list, including the name of the palette being renamed. If "Fire.2" is renamed to "Fire" and "Fire" belongs to another palette, number 2 must count as free, because the palette may keep its own name. Simply calling `list_.firstFreeSuffixed(base)` for a rename would therefore be wrong, because it would skip the palette's own number and hand out a higher one.

The index's answer can be corrected with very little work, though. It is the smallest number N that no member carries, so every number below N is carried by some member. Leaving `self` out of the count frees at most one numbered name, the one `self` carries. If that number is below N, every smaller number is held by another palette, so the own number is exactly what the step-by-step search would have found. If it is above N, or if `self` has no number under this stem, N stands. The two can never be equal, because a member's own number is taken in the index.

To compare the numbers I need to read them out of names, and that is the job of `numberUnder`. It parses the digits after the last dot with `std::from_chars` and requires them to reach the end of the name. It then rebuilds the name with `suffixedName` and compares the two, ignoring letter case. Rebuilding is safer than checking the stem by hand. `suffixedName` shortens a long stem to make room for the number, so a 79-character stem is cut further for number 10 than for number 9, and a plain prefix check would get that wrong. The comparison also rejects "Fire.02", which is a different name from "Fire.2", and the explicit test for zero rejects "Fire.0", which the search never tries.

Take a list with "Fire", "Fire.1", "Fire.2" and "Fire.3", and rename "Fire.2" to "Fire". The present code finds "Fire" taken, tries 1, which another palette has, then tries 2, which is the palette's own, and returns "Fire.2". The new code gets "Fire.4" from the index, reads 2 as the own number and 4 as the found one, and returns "Fire.2" as well. Renaming a palette called "Ice" to "Fire" in the same list tries 1, 2, 3 and 4 today and gives "Fire.4". With the new lines the index gives "Fire.4" directly, and "Ice" has no number under "Fire", so the result is the same.

Letter case needs a little care. Renaming "Fire.2" to "FIRE" in that list gives "FIRE.2" today, because the suffixed name is built from the requested stem. I build the result with `suffixedName(base, *own, kMaxPaletteNameLength)` instead of returning `self->name()`, so the requested spelling still wins and the rename still reports a change.

`uniqueName` also accepts a `self` that is not in the list. `isNameTaken` gives such a palette no exemption: if a member carries the same name, the name counts as taken. The correction therefore applies only when `self` is a member, and any other palette gets the index's answer unchanged. Without that check, a stray palette named "Fire.2" would be offered a name that a member already has.

That makes membership a question asked in three places: here, in `rename` and in `memberOrNull`. The last two call `list_.contains`, which compares items one by one. The list is sorted by name and its names are unique, so `list_.find(palette.name())` normally reaches a member by bisection, and comparing the returned address settles the question. I put this into `isMember` so that all three places use the same check. It matters for the current and last-added palettes as well, because the palette commands set the last-added palette and the toolbar sets the current one.

I keep `list.contains(palette)` as the fallback when the name lookup does not return the same object. A lookup alone would be shorter, but it would reject a member whose name was changed behind the list's back, and such a palette is accepted today. Renaming a member directly is against the rules of the class, but a speed improvement should not be what starts punishing it. The cost is that a palette outside the list still causes a full search, which should be the rare case. The lookup reads the palette's name, so callers must pass a live object, which they probably all do already.

An alternative is to teach the name index to leave one name out. That would put the correction next to the data, but it would change a class that other lists probably share, for a need that two comparisons cover here. `findDuplicate` stays a scan, since it compares colours and a lookup by name cannot help it.

A test should compare renames with the expected names where the own number is below the first free one, where it is above it, and where the palette has no number under the stem. With "Fire", "Fire.2" and "Fire.3" in the list, renaming "Fire.3" to "Fire" must give "Fire.1". A stem long enough to be shortened deserves a case around numbers 9 and 10. A non-member passed as `self` under a member's name should get a name nobody carries, and `setCurrent` with a stranger that shares a member's name must still leave no current palette.

@@ -4,16 +4,48 @@
  * or renaming, so two palettes do not share a name. remove clears the current and last-added
  * pointers when they point at the palette taken out, and setCurrent and setLastAdded accept only
  * members, so these pointers do not outlive removal through this class.
+ *
+ * The number of a clashing name comes from the list's name index, for a rename as for an insertion;
+ * a rename only corrects it for the number the palette itself holds.
  */
 #include "palette/palette_list.h"
 
+#include "base/text_utils.h"
 #include "model/unique_name.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vortimax {
 
 namespace {
 
 constexpr std::string_view kUnnamed = "Unnamed";
+
+// Whether this very palette is in the list. The list is sorted by name, so a member is normally
+// found by bisection; only when that gives no or another palette is the whole list searched.
+bool isMember(const NamedList<Palette>& list, const Palette& palette) {
+    return list.find(palette.name()) == &palette || list.contains(palette);
+}
+
+// The number N >= 1 for which `name` is suffixedName(stem, N), letter case ignored, or nothing
+// when there is none.
+std::optional<unsigned long> numberUnder(std::string_view name, std::string_view stem) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + dot + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    // Building the name again covers a stem shortened to make room for the number, and rejects
+    // numbers written with leading zeros.
+    if (!equalsIgnoreCase(name, suffixedName(stem, number, kMaxPaletteNameLength)))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -50,13 +82,18 @@
     std::string base(nameStem(name));
     if (!base.empty() && !taken(base))
         return base;
-    // A new palette cannot clash with itself: the list's index remembers where the
-    // numbers of this base stand.
-    if (self == nullptr)
-        return list_.firstFreeSuffixed(base);
-    // A rename must not see the palette's own name as taken, so the search goes through the
-    // predicate that excludes self.
-    return firstFreeSuffixed(base, taken, kMaxPaletteNameLength);
+    // The list's index remembers where the numbers of this base stand. A palette outside the list
+    // has no name in it to keep, so the index's answer is final for it.
+    std::string fresh = list_.firstFreeSuffixed(base);
+    if (self == nullptr || !isMember(list_, *self))
+        return fresh;
+    // The index counts self's own name as taken. Every number below the one it found is in use, so
+    // when self holds one of those, that is the smallest number no other palette carries.
+    const std::optional<unsigned long> own = numberUnder(self->name(), base);
+    const std::optional<unsigned long> found = numberUnder(fresh, base);
+    if (own && found && *own < *found)
+        return suffixedName(base, *own, kMaxPaletteNameLength);
+    return fresh;
 }
 
 Palette& PaletteList::insertUnique(std::unique_ptr<Palette> palette) {
@@ -83,13 +120,13 @@
 }
 
 bool PaletteList::rename(Palette& palette, std::string_view name) {
-    if (name.empty() || !list_.contains(palette))
+    if (name.empty() || !isMember(list_, palette))
         return false;
     return list_.rename(palette, uniqueName(name, &palette), false);
 }
 
 Palette* PaletteList::memberOrNull(Palette* palette) const {
-    return palette != nullptr && list_.contains(*palette) ? palette : nullptr;
+    return palette != nullptr && isMember(list_, *palette) ? palette : nullptr;
 }
 
 void PaletteList::setCurrent(Palette* palette) {
